The monkey aborts a UI thread that makes no progress for a fixed 90 s. That is too short for heavily instrumented builds, and it kills a hung process before a debugger can be attached. Add `--hang-seconds` (or `OV_MONKEY_HANG_SECONDS`) to set the limit, with 0 turning the abort off.

The header promises that a UI thread without progress for 90 s is aborted with its stack printed, and `main` fixes that by calling `startWatchdog(pthread_self(), 90)`. The seed, the action count, the route and the time budget can each be given as an argument or an environment variable, but the hang limit cannot. Under a slow instrumented build, a single long step could pass 90 s without being a real hang. When somebody wants to inspect a real hang in a live process, the abort takes that process away.

`startWatchdog` already receives the limit as its second argument, so only the value passed to it has to change. I read it with the same `option` helper and `toInt(&ok)`, and fall back to 90 when the value is missing, unreadable or negative. Simply raising the constant would help slow builds, but it would delay the report of a real hang for everyone else. Deriving the limit from `--seconds` would be wrong too, because that option bounds the whole run and says nothing about how long one step may take.

Zero needs its own branch. Passed on as a limit, it would probably count as reached at the first check, so I do not start the watchdog at all for 0. Very small positive values are accepted as given. The watchdog starts before `MainApp` is constructed, so a limit of a second or two could probably fire during a slow start-up; I leave that choice to the caller.

With `--hang-seconds 600`, the present code ignores the argument and still passes 90; the new code passes 600. With `--hang-seconds 0`, the present code again passes 90, while the new code starts no watchdog. Without the option, or with `-5`, the limit is 90 as before. A check should pin down that default, the fallback for a bad value and the zero case. The header comment has to describe the option, since its fixed 90 s would otherwise be false.

@@ -3,14 +3,17 @@
 // the window (as the platform delivers it), so popups, grabs, focus and the held-keys tracker
 // see what they would see from a user.
 //
-//   ov_monkey [--seed N] [--actions N] [--route PATH] [--seconds N]
-//   (or OV_MONKEY_SEED, OV_MONKEY_ACTIONS, OV_MONKEY_ROUTE, OV_MONKEY_SECONDS)
+//   ov_monkey [--seed N] [--actions N] [--route PATH] [--seconds N] [--hang-seconds N]
+//   (or OV_MONKEY_SEED, OV_MONKEY_ACTIONS, OV_MONKEY_ROUTE, OV_MONKEY_SECONDS,
+//   OV_MONKEY_HANG_SECONDS)
 //
 // --actions is per route (200 unless told). --seconds bounds the whole run: once it is spent,
 // the routes still to come get 20 actions each, so every route is still visited.
+// --hang-seconds is how long the UI thread may go without progress (90 unless told): raise it
+// for a slow instrumented build, or give 0 to have a hung process left alone.
 //
 // Fails (exit 1) on any warning Qt or the application reports; a crash or a sanitizer report
-// ends the process by itself, and a UI thread that makes no progress for 90 s is aborted with
+// ends the process by itself, and a UI thread that makes no progress for that long is aborted with
 // its stack printed. The seed is printed first; every route's input depends only on the seed
 // and the route, so `--seed N --route /x` repeats what one route got.
 #include "app_routes.h"
@@ -288,7 +291,12 @@
         budgetMs = std::numeric_limits<qint64>::max();
     std::printf("ov_monkey: seed %llu, %d actions per route (repeat with --seed %llu)\n",
         static_cast<unsigned long long>(seed), actions, static_cast<unsigned long long>(seed));
-    startWatchdog(pthread_self(), 90);
+    // 0 starts no watchdog: a hung process stays, so that a debugger can be attached to it.
+    int hangSeconds = option(args, QStringLiteral("--hang-seconds"), "OV_MONKEY_HANG_SECONDS").toInt(&ok);
+    if (!ok || hangSeconds < 0)
+        hangSeconds = 90;
+    if (hangSeconds > 0)
+        startWatchdog(pthread_self(), hangSeconds);
     std::fflush(stdout);
 
     MainApp mainApp;
